The chunk fuzz target mostly compares the effect's chunk with itself. If getChunk misreported a current parameter value, the saved bytes could still agree between two instances and the run would pass. The second instance also keeps the previous input's state, and the return to the starting chunk goes unverified, so a failure can depend on earlier inputs and not replay alone. Please have each input begin with both instances verifiably at the starting chunk, check saved current values against the effect's own parameter answers, and require that processing leaves the chunk unchanged.

The target gives arbitrary bytes to setChunk on one long-lived effect, takes that effect's chunk as `held`, and passes it to a second effect when it differs from `instances.start`. The round-trip check then compares `chunkOf(other)` with `held`. Both sides of that comparison come from getChunk, so the check shows that two chunks agree, but not that either one describes the values the effect holds. Nothing in the target asks the effect for those values by another route.

A hypothetical fault makes this concrete. Suppose an input sets parameter 2 to 0.25, while getChunk wrongly always writes its default of 0.5. If nothing else changed, `held` equals `instances.start`, `instances.changed` is false, and the round-trip block is skipped entirely. With the new check, the value read from the chunk is 0.5, getParameter(2) answers 0.25, and the run stops with "own chunk differs from the current values". For this reason the check has to run on every input, including those whose chunk looks unchanged.

The second weakness is the state carried between inputs. `restart` sets the starting chunk on `fuzzed` only, so `other` still holds whatever the last changing input gave it. If setChunk ever depended on the values already present, a failure in `other` could need two inputs in sequence. Replaying the saved input alone would start with a newly built `other` and might pass. Putting both instances back to `start` removes that dependency for the values and the compare stores.

The return to the starting chunk is itself trusted blindly, because the answer of `fuzzed->setChunk` is ignored. Suppose it left parameter 2 at 0.25 instead of 0.5, and the next input were empty. Today `held` would then differ from `start`, the round trip would run on the leftover state, and it could pass. In the new code the wrong restore stops the run at once with "starting chunk not restored", since the chunk after the restore has to equal `start`.

Where the restore happens matters as much as the check. At present `restart` runs at the top of the next call, so a failure found there would be recorded against an input that did nothing wrong. I therefore call it at the end of the input that changed the state, while that input is still the current one. The `changed` member then has no reason to outlive a call and becomes a local variable. An unchanged input still skips the restore, so chunks refused before anything was applied avoid that cost.

I considered building a new `other` for each input, which would give a truly fresh instance. The comment above `Instances` rules that out, because building an effect and its editor costs far more than a chunk. Setting the starting chunk again keeps the existing design and adds one more setChunk plus a few reads for each changing input. I also considered comparing the audio output of the two instances. However, the filters keep their state when settings change, so equal chunks do not promise equal samples here.

For the value check I use the ChunkReader that the program already declares: first the header, then kNumParams values, each compared with getParameter. Arbitrary bytes can contain NaN, and NaN never compares equal to itself, so two NaN values count as the same. I do not compare NaN payloads through getParameter, because returning a float can alter them on some 32-bit targets. The existing byte comparison between chunks still covers the payloads. I rely on readHeader leaving the reader at the first value, which is probably how setChunk uses it too.

Processing is the last point. The target calls processReplacing on `plug` and never looks at the effect's state afterwards. Audio processing should read the settings, not rewrite the saved ones, so I compare the chunk after processing with `held`. The input clip notice is a command index that is never stored, so an overload in the test signal should not trip this check. I do not assert anything about the samples themselves, because I would first have to check what a NaN flavour does in the modules.

What needs pinning down is that an empty input, a chunk refused part-way and a fully accepted chunk all pass. The empty input should answer 0, match getParameter, process and skip the restore. The other two should usually differ from `start`, go through the round trip, and end with both instances back at the starting chunk. It is also worth breaking getChunk temporarily for one parameter, to confirm that the new check stops on it. The existing checks and their messages stay in place, and the effect itself does not change.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the effect's state chunk: any bytes at any size go to
-// setChunk. Whatever the effect then holds must travel through its own chunk
-// to a fresh instance unchanged, and it must still process.
+// setChunk. Whatever the effect then holds must stand in its own chunk, travel
+// through that to an instance at the starting values unchanged, and still be
+// there after processing.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,14 +24,30 @@
   return {bytes, bytes + size};
 }
 
+// Sets the current values in the effect's own chunk against what getParameter
+// answers: a getChunk that misreported one could still agree with itself.
+void checkCurrentValues(sorel::CPlug& plug, const std::vector<unsigned char>& chunk) {
+  using sorel::fuzz::broken;
+  sorel::ChunkReader reader(chunk.data(), static_cast<VstInt32>(chunk.size()));
+  sorel::ChunkHeader header{};
+  if (!reader.readHeader(header)) broken("chunk", "own chunk has no whole header");
+  for (int i = 0; i < sorel::kNumParams; ++i) {
+    float saved = 0.0f;
+    if (!reader.readValue(saved)) broken("chunk", "own chunk ends within the current values");
+    const float current = plug.getParameter(i);
+    const bool bothNaN = std::isnan(saved) && std::isnan(current);
+    if (saved != current && !bothNaN) broken("chunk", "own chunk differs from the current values");
+  }
+}
+
 }  // namespace
 
 // Building an effect (and its editor) costs far more than a chunk, so two
-// instances live for the whole run. Each input starts from the same values
+// instances live for the whole run. Each input finds both at the same values
 // and stores, the chunk of a fresh instance: an input that left them
 // otherwise (most do; a chunk refused part-way keeps what it had applied) is
-// undone by setting that chunk again before the next. One refused before
-// anything was applied leaves nothing to undo or to carry to the other.
+// undone by setting that chunk again in both before it ends. One refused
+// before anything was applied leaves nothing to undo or to carry to the other.
 struct Instances {
   Instances() {
     for (auto* plug : {&fuzzed, &other}) {
@@ -43,36 +60,42 @@
     start = chunkOf(*fuzzed);
     for (int i = 0; i < kFrames; ++i) signal[i] = 0.9f * std::sin(0.3f * static_cast<float>(i));
   }
+  // Called by the input that changed the two, so that a failure to undo it is
+  // kept with that input and not with the next.
   void restart() {
-    if (!changed) return;
-    fuzzed->setChunk(start.data(), static_cast<VstInt32>(start.size()), false);
-    changed = false;
+    using sorel::fuzz::broken;
+    const auto size = static_cast<VstInt32>(start.size());
+    for (auto* plug : {&fuzzed, &other}) {
+      if ((*plug)->setChunk(start.data(), size, false) != size) broken("chunk", "starting chunk refused");
+      if (chunkOf(**plug) != start) broken("chunk", "starting chunk not restored");
+      checkCurrentValues(**plug, start);
+    }
   }
   static constexpr int kFrames = 64;
   std::unique_ptr<sorel::CPlug> fuzzed;
   std::unique_ptr<sorel::CPlug> other;
   std::vector<unsigned char> start;
-  bool changed = false;
   float signal[kFrames];
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using sorel::fuzz::broken;
   static Instances instances;
-  instances.restart();
   sorel::CPlug& plug = *instances.fuzzed;
   std::vector<unsigned char> copy(data, data + size);  // exactly `size` bytes, so reading past them is caught
   const VstInt32 answer = plug.setChunk(copy.data(), static_cast<VstInt32>(size), (size & 1) != 0);
   if (answer != 0 && answer != static_cast<VstInt32>(size)) broken("chunk", "answer is neither 0 nor the size");
 
   const auto held = chunkOf(plug);
-  instances.changed = held != instances.start;
-  if (instances.changed) {
+  checkCurrentValues(plug, held);
+  const bool changed = held != instances.start;
+  if (changed) {
     sorel::CPlug& other = *instances.other;
     if (other.setChunk(const_cast<unsigned char*>(held.data()), static_cast<VstInt32>(held.size()), false) !=
         static_cast<VstInt32>(held.size()))
       broken("chunk", "own chunk refused");
     if (chunkOf(other) != held) broken("chunk", "own chunk did not round-trip");
+    checkCurrentValues(other, held);
   }
 
   float left[Instances::kFrames], right[Instances::kFrames];
@@ -80,5 +103,7 @@
   std::copy(std::begin(instances.signal), std::end(instances.signal), right);
   float* io[2] = {left, right};
   plug.processReplacing(io, io, Instances::kFrames);
+  if (chunkOf(plug) != held) broken("chunk", "processing changed the chunk");
+  if (changed) instances.restart();
   return 0;
 }
